The Hessenberg kernel tests compare against the full form at a lower bandwidth of 1 only, although the kernels take that bandwidth as an argument and accept matrices with more subdiagonals. A kernel that treated the argument as 1 would pass both comparisons. Run the real and complex comparisons at several lower bandwidths, including one as wide as the complex matrix allows, so the argument is really tested.

Both Hessenberg tests fix the lower bandwidth at 1 in two ways. The literal `1` goes into the decompose and solve calls, and the loops that shape the matrices start at `i = j + 2`, which is the first row below a single subdiagonal. The header describes a more general form, with a(i, j) = 0 for i > j + lb, so the kernels have a parameter of which these comparisons exercise one value. Two mistakes could go unnoticed. A kernel could ignore `lb` and always eliminate one row, or it could forget to limit the last row to the matrix. With `lb` equal to 1, the last elimination stage k = n - 2 reaches row k + 1 = n - 1, so a missing limit does no harm there.

I make the bandwidth a test parameter and let the loops start at `j + lb + 1`. A value-parameterized fixture suits this better than a loop inside each test, because the bodies keep their indentation and a failure names the bandwidth that caused it. It is also what `BandedKernels` does for its shapes. Separate tests for wider bands would only duplicate the setup and the comparisons. The cost is that the two tests get new full names, so any filter that selects them by the old names would have to be adjusted.

Element (2, 0) of the real matrix with n = 10 shows the difference. Under the present loops it is set to zero in `full` and to `kNaN` in `hess`, since the row index starts at 2 for column 0. With `lb` = 2 the loop starts at row 3, so the element keeps its random value in both matrices and has to be eliminated. A kernel that handles one subdiagonal only would then leave it in place and disagree with the full form. At stage k = 8, row k + 2 is 10, which lies outside the matrix, so the limit on the last row matters as well.

I choose the values 1, 2, 3 and 7. The value 1 keeps the present case exactly as it is. For the complex matrix with n = 8, a bandwidth of 7 leaves nothing below the band, so the loops do nothing and the Hessenberg kernels must reproduce the full form on a dense matrix. For the real matrix, 7 still leaves three elements below the band: (8, 0), (9, 0) and (9, 1). I leave out 0, because the header does not say what the pivot vector holds when there is no subdiagonal.

All the existing checks stay as strict as they are, including `EXPECT_DOUBLE_EQ` on the solutions and the equality of the pivot vectors. That should hold for wider bands too, because the full form only adds operations with zero multipliers below the band. In the real test, the final check that the elements below the band are still not-a-number has to follow `lb`, otherwise it would inspect elements that now belong to the matrix.

@@ -472,47 +472,52 @@
 }
 
 // ---- Hessenberg-like form against the full form.
-TEST(DecomposeRealHessenberg, MatchesTheFullFormAndReadsNothingBelowTheBand) {
+// The parameter is the lower bandwidth lb: a(i, j) = 0 for i > j + lb.
+class HessenbergKernels : public testing::TestWithParam<int> {};
+
+TEST_P(HessenbergKernels, RealMatchesTheFullFormAndReadsNothingBelowTheBand) {
   const int n = 10;
+  const int lb = GetParam();
   Dense full = RandomDense(n, n, 5);
   for (int j = 0; j < n; ++j) {
-    for (int i = j + 2; i < n; ++i) full(i, j) = 0.0;
+    for (int i = j + lb + 1; i < n; ++i) full(i, j) = 0.0;
   }
   Dense hess = full;
   for (int j = 0; j < n; ++j) {
-    for (int i = j + 2; i < n; ++i) hess(i, j) = kNaN;
+    for (int i = j + lb + 1; i < n; ++i) hess(i, j) = kNaN;
   }
   std::vector<int> ipf(n), iph(n);
   int ierf = -1, ierh = -1;
   DecomposeReal(n, n, full.a.data(), ipf.data(), ierf);
-  DecomposeRealHessenberg(n, n, hess.a.data(), 1, iph.data(), ierh);
+  DecomposeRealHessenberg(n, n, hess.a.data(), lb, iph.data(), ierh);
   ASSERT_EQ(ierf, 0);
   ASSERT_EQ(ierh, 0);
   EXPECT_EQ(iph, ipf);
   std::vector<double> bf(n), bh(n);
   for (int i = 0; i < n; ++i) bf[i] = bh[i] = std::sin(1.0 + i);
   SolveReal(n, n, full.a.data(), bf.data(), ipf.data());
-  SolveRealHessenberg(n, n, hess.a.data(), 1, bh.data(), iph.data());
+  SolveRealHessenberg(n, n, hess.a.data(), lb, bh.data(), iph.data());
   for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(bh[i], bf[i]);
   for (int j = 0; j < n; ++j) {
-    for (int i = j + 2; i < n; ++i) EXPECT_TRUE(std::isnan(hess(i, j)));
-  }
-}
-
-TEST(DecomposeComplexHessenberg, MatchesTheFullForm) {
+    for (int i = j + lb + 1; i < n; ++i) EXPECT_TRUE(std::isnan(hess(i, j)));
+  }
+}
+
+TEST_P(HessenbergKernels, ComplexMatchesTheFullForm) {
   const int n = 8;
+  const int lb = GetParam();
   ComplexDense full = MixedComplex(n, n, 17);
   for (int j = 0; j < n; ++j) {
-    for (int i = j + 2; i < n; ++i) full.set(i, j, 0.0);
+    for (int i = j + lb + 1; i < n; ++i) full.set(i, j, 0.0);
   }
   ComplexDense hess = full;
   for (int j = 0; j < n; ++j) {
-    for (int i = j + 2; i < n; ++i) hess.set(i, j, {kNaN, kNaN});
+    for (int i = j + lb + 1; i < n; ++i) hess.set(i, j, {kNaN, kNaN});
   }
   std::vector<int> ipf(n), iph(n);
   int ierf = -1, ierh = -1;
   DecomposeComplex(n, n, full.re.a.data(), full.im.a.data(), ipf.data(), ierf);
-  DecomposeComplexHessenberg(n, n, hess.re.a.data(), hess.im.a.data(), 1, iph.data(), ierh);
+  DecomposeComplexHessenberg(n, n, hess.re.a.data(), hess.im.a.data(), lb, iph.data(), ierh);
   ASSERT_EQ(ierf, 0);
   ASSERT_EQ(ierh, 0);
   EXPECT_EQ(iph, ipf);
@@ -522,13 +527,16 @@
     fi[i] = hi[i] = 1.0 - 0.1 * i;
   }
   SolveComplex(n, n, full.re.a.data(), full.im.a.data(), fr.data(), fi.data(), ipf.data());
-  SolveComplexHessenberg(n, n, hess.re.a.data(), hess.im.a.data(), 1, hr.data(), hi.data(),
+  SolveComplexHessenberg(n, n, hess.re.a.data(), hess.im.a.data(), lb, hr.data(), hi.data(),
                          iph.data());
   for (int i = 0; i < n; ++i) {
     EXPECT_DOUBLE_EQ(hr[i], fr[i]);
     EXPECT_DOUBLE_EQ(hi[i], fi[i]);
   }
 }
+
+// With lb = 7 the complex matrix (order 8) has nothing below the band.
+INSTANTIATE_TEST_SUITE_P(LowerBandwidths, HessenbergKernels, testing::Values(1, 2, 3, 7));
 
 // ---- Band form against the full form.
 struct BandShape {
